The display image test checks `makeDisplayImage` pixel by pixel, but `DirectPainter` and `paintDisplayImage`, which promise the same pixels painted straight into a device image, are not checked there at all. A wrong offset, a clip overrun or tables left over from an earlier paper would go unnoticed. Please cover both against the same definitions: several shrink ratios, 1:1 and transparent paper, with and without smoothing, either ink index, and the whole display as well as a partial clip. Device pixels outside the clip must keep their old value. The existing checks must stay as strict as they are.

The test compares the result of `makeDisplayImage` with a reference computed from first principles, either `byDefinition` or `nearestByDefinition`, depending on `smooth`. The names it brings in from `moheng` are `DisplayStyle` and `makeDisplayImage`, so nothing in it exercises the second way of producing these pixels. The header declares `DirectPainter::paint` and `paintDisplayImage` for bilevel papers at their size or smaller, and it states that they give the same pixels as `makeDisplayImage`. That promise is exact, so it can be tested exactly.

Direct painting can go wrong in ways that a standalone display image cannot. It has an origin `at` inside a larger device, a clip that limits what may be written, and tables that a `DirectPainter` keeps from one paper to the next. A mistake in any of these would leave `makeDisplayImage` correct and the existing comparison green, while the pixels on the device are wrong. The new cases therefore have to exercise those three things, not just repeat the zoom ratios.

I compare direct painting with the written definitions and not with the output of `makeDisplayImage`. Comparing the two production paths would be shorter, but if they share code, which is probable, a shared mistake would cancel out. The references are already there and already handle `style.shown`, so using them costs little. The choice between the smooth and the nearest reference currently sits inline in the existing test, and I move it into a small `reference` function that reads `style.smooth`, so both tests choose in the same way.

The pixel loop with its failure message is also inline today. A second copy would be easy to let drift, so I turn it into `difference`, which returns an empty string for equal images and otherwise describes the first pixel that differs. The existing test puts `ink %1, ` in front of that description, so its message reads as it does now, with the same coordinates and the same hexadecimal values. It still visits each pixel row by row and fails at the first mismatch, so the check is no looser. The format and size comparisons before it stay where they are, which also means that `difference` receives images of equal size.

For the device I need a surface on which an unpainted pixel is recognisable. The existing test already does this for its reused buffer by filling it with `qRgb(1, 2, 3)`. The colours in these tests are white, the dark ink 20, 30, 40 and the background 200, 220, 240, and a blend lies between its two ends, so no reference can produce a channel as low as 1, 2 or 3. I put that fill in `unpainted` and let the reused buffer use it too. The buffer is still a fresh `Format_RGB32` image of the target size, held by nobody else, so the recycling case tests the same thing as before.

The expected device is built by `pasted`. It starts from an unpainted surface and copies in the display pixels that lie inside both the clip and the display rectangle. Device pixel (x, y) takes display pixel (x - at.x(), y - at.y()), and everything else keeps the fill colour. Comparing the whole device with this image checks the painted pixels and the untouched ones in a single pass, so an overrun shows up just as a missing pixel does.

The offset is (5, 3) and the surface is 12 pixels wider and 8 pixels taller than the target. That leaves margins of 5 pixels on the left, 3 at the top, 7 on the right and 5 at the bottom. Unequal margins matter, because with equal ones a painter that swapped the two coordinates of `at` would land in the right place by accident.

Take the row that goes from 620 by 200 to 319 by 103. The surface is 331 by 111, and the display covers columns 5 to 323 and rows 3 to 105. The partial clip, `display.adjusted(7, 4, -9, -5)`, covers columns 12 to 314 and rows 7 to 100. Device pixel (12, 7) must then hold display pixel (7, 4), while device pixel (11, 7) must still be ff010203. If a painter ignored the left side of the clip and wrote white paper there, the present test would pass, because it paints into no device. The new one would fail at that pixel at the latest, with a text such as `pixel (11, 7): ffffffff instead of ff010203`.

The smallest target among the new rows is 50 by 15. Its partial clip is still 34 by 6, so the clipped run is never empty. The clip starts 7 display pixels in from the left, so at 1:1 it begins in the middle of a source byte, which is a likely place for a slip in code that reads packed bits.

A single `DirectPainter` lives through the entire data row. Across it, the filter changes, the ink index changes and with it the order of the two colours, and two pages of different noise follow each other with everything else equal. The changes of filter and colour would catch tables that are kept when they should be rebuilt. The second page would catch anything of the first page's content that had been stored with the tables. Beside it, `paintDisplayImage` paints each case with tables built for that one call, so a failure in the kept painter alone would point at what it keeps.

Both calls are wrapped in `QVERIFY`, because they return false when they do not apply and would then leave the surface untouched. The comparison would notice that as well, but only as a confusing first pixel. The rows are therefore ones where direct painting is meant to apply: a 1-bit source, a `Format_RGB32` device and nothing enlarged. The strongest shrink is about a quarter, far from the limit of about 6 % that the header gives. I do not reuse the existing shape of 15 by 9 down to a single pixel, since at roughly 6.7 % across it sits too close to a limit that is only stated approximately.

Both clips lie inside the display rectangle. The header says that display pixel (0, 0) lands on `at` and that nothing outside the clip is written, and these cases hold it to exactly that. I would not pin behaviour for a clip reaching beyond the display without first checking what the callers pass.

I considered adding the direct calls to the existing test body, where the expected image is already at hand. That test gets one value of `smooth` per data row, however, so a painter declared there would never see the filter change. It also includes the single-pixel shape, which I want to avoid. A separate slot with its own five rows is clearer, and its loops can run both filters through the same painter.

A failure in the new test names the filter, the ink index and the page before the pixel, since the data row alone does not identify the run. `smooth` is converted to `int` for the message, so it prints as 1 or 0. The comment at the top of the file should also mention direct painting, because it describes what the test covers. No production code has to change, and the new checks rest on the header's promise of identical pixels.

@@ -3,7 +3,9 @@
 // covers (boxes snapped to whole pixels), paper blended towards ink by the
 // share of ink; 1:1 is a plain expansion. Random strokes at the zooms a
 // marker sees, with either colour-table entry as ink and a transparent
-// colour range turning paper into the background.
+// colour range turning paper into the background. Painting straight into a
+// larger device must give the same pixels inside the clip and leave every
+// other device pixel alone.
 #include "ui/imageview/displayimage.h"
 
 #include <QRandomGenerator>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <vector>
 
+using moheng::DirectPainter;
 using moheng::DisplayStyle;
 using moheng::makeDisplayImage;
+using moheng::paintDisplayImage;
 
 namespace {
 
@@ -97,6 +101,45 @@
             out.setPixel(c, r, style.shown(source.color(source.pixelIndex(x, y))));
         }
     return out;
+}
+
+// The definition that style.smooth selects.
+QImage reference(const QImage &source, QSize size, const DisplayStyle &style)
+{
+    return style.smooth ? byDefinition(source, size, style) : nearestByDefinition(source, size, style);
+}
+
+// Empty when two images of one size have equal pixels, else the first pixel that differs.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return {};
+}
+
+// A surface in an odd colour that neither reference produces, so untouched pixels are recognisable.
+QImage unpainted(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
+// What device must hold once display is painted at `at`: display's pixels inside clip, and its own
+// everywhere else.
+QImage pasted(QImage device, const QImage &display, QPoint at, const QRect &clip)
+{
+    const QRect area = clip & QRect(at, display.size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            device.setPixel(x, y, display.pixel(x - at.x(), y - at.y()));
+    return device;
 }
 
 } // namespace
@@ -155,28 +198,67 @@
             const QImage image = speckled(source, inkIndex, inkPercent, quint32(source.width() + inkIndex));
             // Filled with an odd colour that neither reference produces, so any pixel left over
             // from an earlier use would fail the comparison.
-            QImage recycled(target, QImage::Format_RGB32); // a reused buffer must not leak old pixels
-            recycled.fill(qRgb(1, 2, 3));
+            QImage recycled = unpainted(target); // a reused buffer must not leak old pixels
             // Each image is made twice, once into a fresh image (null) and once into the reused
             // buffer, and both must equal the reference.
             for (QImage *recycle : {static_cast<QImage *>(nullptr), &recycled}) {
                 const QImage shown = makeDisplayImage(image, target, style, recycle);
                 QCOMPARE(shown.format(), QImage::Format_RGB32);
                 QCOMPARE(shown.size(), target);
-                const QImage expected
-                    = smooth ? byDefinition(image, target, style) : nearestByDefinition(image, target, style);
-                for (int y = 0; y < target.height(); ++y)
-                    for (int x = 0; x < target.width(); ++x)
-                        QVERIFY2(shown.pixel(x, y) == expected.pixel(x, y),
-                            qPrintable(QStringLiteral("ink %1, pixel (%2, %3): %4 instead of %5")
-                                           .arg(inkIndex)
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(shown.pixel(x, y), 8, 16)
-                                           .arg(expected.pixel(x, y), 8, 16)));
+                const QString wrong = difference(shown, reference(image, target, style));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("ink %1, %2").arg(inkIndex).arg(wrong)));
             }
         }
     }
+
+    // Direct painting against the same references. Every row runs with and without smoothing.
+    void directPaintMatchesTheDefinition_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("fit of a scanned region") << QSize(620, 200) << QSize(319, 103) << false;
+        QTest::newRow("just under 1:1") << QSize(130, 40) << QSize(129, 39) << false;
+        QTest::newRow("a quarter, odd widths") << QSize(203, 61) << QSize(50, 15) << false;
+        QTest::newRow("1:1") << QSize(203, 31) << QSize(203, 31) << false;
+        QTest::newRow("transparent paper") << QSize(203, 61) << QSize(101, 30) << true;
+    }
+    void directPaintMatchesTheDefinition()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        QFETCH(bool, transparent);
+        DisplayStyle style;
+        style.background = qRgb(200, 220, 240);
+        style.transparent = transparent;
+        const QPoint at(5, 3);
+        const QRect display(at, target);
+        const QSize surface = target + QSize(12, 8); // a different margin left and top, right and bottom
+        DirectPainter painter; // one for all runs: tables kept from an earlier run must not show
+        for (bool smooth : {true, false})
+            for (int inkIndex : {0, 1})
+                for (quint32 page : {1u, 2u}) { // the second page differs from the first in its ink only
+                    style.smooth = smooth;
+                    const QImage image = speckled(source, inkIndex, 30, page);
+                    const QImage shown = reference(image, target, style);
+                    for (const QRect &clip : {display, display.adjusted(7, 4, -9, -5)}) {
+                        const QImage expected = pasted(unpainted(surface), shown, at, clip);
+                        QImage kept = unpainted(surface);
+                        QVERIFY(painter.paint(image, target, style, kept, at, clip));
+                        QImage once = unpainted(surface);
+                        QVERIFY(paintDisplayImage(image, target, style, once, at, clip));
+                        for (const QImage &device : {kept, once}) {
+                            const QString wrong = difference(device, expected);
+                            QVERIFY2(wrong.isEmpty(),
+                                qPrintable(QStringLiteral("smooth %1, ink %2, page %3, %4")
+                                               .arg(int(smooth))
+                                               .arg(inkIndex)
+                                               .arg(page)
+                                               .arg(wrong)));
+                        }
+                    }
+                }
+    }
 };
 
 QTEST_MAIN(TestDisplayImage)
